The constructor, DefaultAll and ReadDeviceSettings in TrackLogSettings each spell out, value by value, how the loaded settings reach the staged and applied copies. In ReadDeviceSettings this comes on top of the loop that sends each query and checks its reply. A new setting, or a changed rule about the feet distance, has to be repeated in all three functions, and a missed line leaves the copies out of step. Please restructure these functions so that each of these copying steps and the handling of a single query are written once. Results, sentences sent and their order must stay the same.

The settings exist in three copies: loaded, staged and applied. The constructor, DefaultAll and ReadDeviceSettings all start from fresh loaded values and carry them into the staged copy, and two of the three also carry them into the applied copy. Each function does this with its own run of assignments, so the same knowledge about which fields exist and how they correspond is written three times.

The repetition is not uniform, which makes it harder to check by eye. The constructor chains staged and applied in one statement per field. DefaultAll assigns only the staged field, except for the feet distance, where it also sets appliedDistanceFeet. ReadDeviceSettings chains the names in the opposite order and handles the enable flag separately, after the unit has been reset. A reader has to compare the runs field by field to learn which differences are intended.

The distance makes a mistake more likely, because it is one loaded value but two staged ones. loadedDistance is in metres, and the feet value always comes from MetresToFeet(loadedDistance). All three functions must also set distanceInFeet to 0, because the distance is then shown in metres. If one function forgot that, the page would show a feet value under settings that have just been loaded in metres.

ReadDeviceSettings has a second problem. Its loop sends a query, maps a missing answer to a ReadResult, extracts two fields from the reply, compares the item number, parses the value and checks its range. All of that sits between the bare first query and the assignments to the loaded values. The sequence of the read is therefore hard to see, although it is simple: make contact, ask for three items, take the values, switch logging on.

I split this into two kinds of helper. StageLoaded copies the loaded values to the staged ones, derives the feet distance and returns the unit to metres. MarkStagedApplied copies every staged value to its applied counterpart. The constructor and ReadDeviceSettings need both steps, one after the other, while DefaultAll needs only the first. I prefer two functions to a single one with a flag, because the names then say at each call which copies change.

For the queries, QueryItem asks about one item and returns a ReadResult, and FailureOf takes over what the local failure lambda does today. FailureOf has to be a function of its own because three places need it: the bare first query, the item query and the final command that switches logging on. It still gives kNotConnected when the result kind is kNotConnected, and kNoReply for any other unanswered result.

QueryItem hands the value back through an int reference. A std::optional<int> would look tidier, but it could not say why there is no value, and the page shows different status texts for a missing connection, a missing reply and a bad reply. The reference may already hold a rejected number when the result is kBadReply, for example -1, since std::from_chars parses that before the range check refuses it. This is harmless, because the caller returns at once and the numbers live in the local values array until all three queries have succeeded.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. Private members would need declarations in the class header, and nothing outside this source has a use for them. The tier fields are public data members, MetresToFeet is a public static function, and the command and limit constants are public too, so a free function that takes a TrackLogSettings reference can do the whole job.

DefaultAll needs care, because its applied values are deliberately treated differently. The comment there says that the applied values stay, apart from the feet distance, so that the next ApplyAll sends the defaults that differ from them. Calling MarkStagedApplied there would make every default look as if it had already been sent. I therefore call only StageLoaded and then set appliedDistanceFeet from stagedDistanceFeet as a visible exception. Whether that exception is a good rule is a separate question, and this restructuring should not answer it silently.

Suppose 75 m was applied before DefaultAll runs. Today the function stages 100 m and 328 ft, sets appliedDistanceFeet to 328 and leaves appliedDistanceMetres at 75. With the helper, stagedDistanceMetres becomes 100 and stagedDistanceFeet becomes 328 inside StageLoaded, the next statement sets appliedDistanceFeet to 328, and appliedDistanceMetres is again untouched at 75. The difference in metres that a later apply relies on is still there.

For the query side, take the reply "$PMTK182,3,4,25*15" to a question about item 4. The field at offset 9 is "3,4,25", which starts with the expected "3,4,", and the value field at kValueFieldOffset, which is 13, is "25", so the present loop stores 25. QueryItem makes the same two extractions and the same comparison, so it puts 25 into the value and returns kOk. If the same reply arrived for item 3, the expected prefix would be "3,3,", and the result is kBadReply both before and after.

In ReadDeviceSettings the order of the steps matters more than the number of statements. The loaded values must be assigned only after the third query has succeeded, as they are now. loadedEnable then has to become kEnabled before StageLoaded runs, because the helper copies the enable flag with everything else, and an older disabled state would otherwise end up in all three copies. The logging command still goes out after the copies are updated, so when it gets no answer the settings just read are kept and the result comes from FailureOf.

The log mode follows the same path. It is derived from the interval before the copying starts, so an interval of 0 gives kLogByDistance in the loaded copy, and the two helpers carry that to the staged and applied copies. Nothing new reaches the device: the bare query, the three item queries in the order record mode, interval and distance, and the logging command stay in sequence. Callers use the same signatures and get the same ReadResult values.

The existing tests of the model should pass as they stand. The cases I would want pinned down are the ones where the copies could drift apart. After a successful read of record mode 1, interval 10 and distance 100, staged and applied should agree in every field, with 328 ft and the unit in metres. After a bad third reply, every field should keep its earlier value. After DefaultAll, appliedDistanceMetres should keep its old value while appliedDistanceFeet becomes 328. A read whose final logging command goes unanswered should return kNoReply and still keep the values it read.

@@ -38,6 +38,60 @@
 // absent.
 constexpr std::size_t kFindWithin = 20;
 
+using ReadResult = TrackLogSettings::ReadResult;
+
+// The read result of a command that was not answered.
+ReadResult FailureOf(const Pmtk182Result& r) {
+    return r.kind == Pmtk182Result::Kind::kNotConnected ? ReadResult::kNotConnected : ReadResult::kNoReply;
+}
+
+// Queries one item. The reply is "$PMTK182,3,<item>,<value>": the answer to this item, a whole
+// number that the page can hold. The value counts only when the result is kOk.
+ReadResult QueryItem(int item, int& value, Pmtk182Sender& sender) {
+    const Pmtk182Result r = sender.SendPmtk182(TrackLogSettings::kCommandQuery, item, 0);
+    if (!r.Answered()) {
+        return FailureOf(r);
+    }
+    const std::optional<std::string> answer = ExtractPmtk182Field(r.reply, 9);
+    const std::optional<std::string> field =
+        ExtractPmtk182Field(r.reply, TrackLogSettings::kValueFieldOffset);
+    // The answer must begin with 3,<item>, for the item just asked, so a reply about another item
+    // is rejected.
+    if (!answer || answer->rfind("3," + std::to_string(item) + ",", 0) != 0 || !field) {
+        return ReadResult::kBadReply;
+    }
+    const char* end = field->data() + field->size();
+    // The whole field must parse: 25 passes, while 25x, -1 and values above kMaxReplyValue give
+    // kBadReply.
+    const auto parsed = std::from_chars(field->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 ||
+        value > TrackLogSettings::kMaxReplyValue) {
+        return ReadResult::kBadReply;
+    }
+    return ReadResult::kOk;
+}
+
+// Loaded to staged, with the distance shown in metres. The applied values are left alone.
+void StageLoaded(TrackLogSettings& settings) {
+    settings.stagedEnable = settings.loadedEnable;
+    settings.stagedLogMode = settings.loadedLogMode;
+    settings.stagedInterval = settings.loadedInterval;
+    settings.stagedDistanceMetres = settings.loadedDistance;
+    settings.stagedDistanceFeet = TrackLogSettings::MetresToFeet(settings.loadedDistance);
+    settings.stagedRecordMode = settings.loadedRecordMode;
+    settings.distanceInFeet = 0;
+}
+
+// Staged to applied: ApplyAll then finds nothing to send until a staged value changes.
+void MarkStagedApplied(TrackLogSettings& settings) {
+    settings.appliedEnable = settings.stagedEnable;
+    settings.appliedLogMode = settings.stagedLogMode;
+    settings.appliedInterval = settings.stagedInterval;
+    settings.appliedDistanceMetres = settings.stagedDistanceMetres;
+    settings.appliedDistanceFeet = settings.stagedDistanceFeet;
+    settings.appliedRecordMode = settings.stagedRecordMode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,13 +210,8 @@
     // Staged and applied start equal to the defaults, so the first ApplyAll sends only what the
     // user changed from them.
     LoadDefaults();
-    stagedEnable = appliedEnable = loadedEnable;
-    stagedLogMode = appliedLogMode = loadedLogMode;
-    stagedInterval = appliedInterval = loadedInterval;
-    stagedDistanceMetres = appliedDistanceMetres = loadedDistance;
-    stagedDistanceFeet = appliedDistanceFeet = MetresToFeet(loadedDistance);
-    stagedRecordMode = appliedRecordMode = loadedRecordMode;
-    distanceInFeet = 0;
+    StageLoaded(*this);
+    MarkStagedApplied(*this);
 }
 
 bool TrackLogSettings::LoadFromDeviceReply(std::span<const std::uint8_t> reply) {
@@ -297,50 +346,25 @@
     // stay, so the next ApplyAll sends whichever defaults differ from them; only the logging state
     // is sent here.
     LoadDefaults();
-    stagedEnable = loadedEnable;
-    stagedLogMode = loadedLogMode;
-    stagedInterval = loadedInterval;
-    stagedDistanceMetres = loadedDistance;
-    stagedDistanceFeet = appliedDistanceFeet = MetresToFeet(loadedDistance);
-    stagedRecordMode = loadedRecordMode;
     // The distance is shown in metres again, and the unit follows.
-    distanceInFeet = 0;
+    StageLoaded(*this);
+    appliedDistanceFeet = stagedDistanceFeet;
     return SetDeviceLogging(stagedEnable == kEnabled, sender).Answered();
 }
 
 TrackLogSettings::ReadResult TrackLogSettings::ReadDeviceSettings(Pmtk182Sender& sender) {
-    auto failure = [](const Pmtk182Result& r) {
-        return r.kind == Pmtk182Result::Kind::kNotConnected ? ReadResult::kNotConnected : ReadResult::kNoReply;
-    };
-    // A bare query comes first, and any failure returns before a loaded value changes.
+    // A bare query comes first, and any failed query returns before a loaded value changes.
     const Pmtk182Result first = sender.SendPmtk182(kCommandQuery, 0, 0);
     if (!first.Answered()) {
-        return failure(first);
+        return FailureOf(first);
     }
     int values[3] = {};
     // Queried in this order; values[i] holds the answer to items[i].
     const int items[3] = {kItemRecordMode, kItemInterval, kItemDistanceMetres};
     for (int i = 0; i < 3; ++i) {
-        const Pmtk182Result r = sender.SendPmtk182(kCommandQuery, items[i], 0);
-        if (!r.Answered()) {
-            return failure(r);
-        }
-        // "$PMTK182,3,<item>,<value>": the answer to this item, a whole number
-        // that the page can hold.
-        const std::optional<std::string> item = ExtractPmtk182Field(r.reply, 9);
-        const std::optional<std::string> field = ExtractPmtk182Field(r.reply, kValueFieldOffset);
-        // The text nine characters after the tag must begin with 3,<item>, for the item just
-        // asked, so a reply about another item is rejected.
-        if (!item || item->rfind("3," + std::to_string(items[i]) + ",", 0) != 0 || !field) {
-            return ReadResult::kBadReply;
-        }
-        const char* end = field->data() + field->size();
-        // The whole field must parse: 25 passes, while 25x, -1 and values above kMaxReplyValue
-        // give kBadReply.
-        const auto parsed = std::from_chars(field->data(), end, values[i]);
-        if (parsed.ec != std::errc() || parsed.ptr != end || values[i] < 0 ||
-            values[i] > kMaxReplyValue) {
-            return ReadResult::kBadReply;
+        const ReadResult result = QueryItem(items[i], values[i], sender);
+        if (result != ReadResult::kOk) {
+            return result;
         }
     }
     loadedRecordMode = values[0];
@@ -350,18 +374,14 @@
     // by distance.
     loadedLogMode = loadedInterval != 0 ? kLogByTime : kLogByDistance;
 
-    appliedLogMode = stagedLogMode = loadedLogMode;
-    appliedInterval = stagedInterval = loadedInterval;
-    appliedDistanceMetres = stagedDistanceMetres = loadedDistance;
-    appliedDistanceFeet = stagedDistanceFeet = MetresToFeet(loadedDistance);
-    appliedRecordMode = stagedRecordMode = loadedRecordMode;
-    distanceInFeet = 0;
     // Reading leaves logging switched on. The settings read are kept even when this last command
     // fails.
-    loadedEnable = appliedEnable = stagedEnable = kEnabled;
+    loadedEnable = kEnabled;
+    StageLoaded(*this);
+    MarkStagedApplied(*this);
     const Pmtk182Result on = SetDeviceLogging(true, sender);
     if (!on.Answered()) {
-        return failure(on);
+        return FailureOf(on);
     }
     return ReadResult::kOk;
 }
